Copying a range from a sparse source can report success when the copy is incomplete. If the range ends in a hole and nothing is written after it, the destination stops at the last data byte and is shorter than the range asked for. If a sparse source has been cut short since it was added, its missing tail passes for a hole and the copy still gives noErr.

A range that ends in a hole should leave a regular destination file long enough to contain it, with the hole still unwritten. A sparse source that is now too short should give eofErr.

Transfer walks a sparse source with SEEK_DATA and SEEK_HOLE, copies the data runs and skips the rest. A skipped stretch is added to holeBytes and to the progress, and nothing is done to the destination. The comment there justifies this by saying that the destination is a fresh file whose unwritten bytes read as zero. That holds only for bytes inside the file. Bytes beyond its end do not read as zero, because they do not exist.

A hole followed by data is therefore harmless, since the write of that data makes the file grow over the hole. A hole that ends the range has no such write behind it within the range. If no later range lands further on, the destination simply ends early, and the caller gets noErr for it.

Take a source of 1048576 bytes with data in bytes 0 to 4095 and a hole after that, on a file system with 4096-byte blocks, copied whole to destination offset 0. SEEK_DATA gives 0, SEEK_HOLE gives 4096, and 4096 bytes are copied. The next SEEK_DATA fails with ENXIO, so dataAt becomes 1048576 and 1044480 bytes are counted as a hole. The result is noErr with an empty destination grown to only 4096 bytes. With the new behaviour the same walk also sets the length, and the file ends at 1048576 with the hole still unwritten.

The second fault sits in the same ENXIO branch. SEEK_DATA gives ENXIO when there is no data from the offset to the end of the file, but also when the offset is at or past that end. The present code takes both as a hole. The range check at the top of Transfer does not help, because src.size is the size that AddSource recorded, not the size the file has now.

If the same source is cut to 4096 bytes after AddSource, the present lines behave exactly as in the first example: 4096 bytes copied, 1044480 counted as a hole, noErr. The header promises eofErr for a source that is too short, and a plain source should already get that from reads that end early. Once the destination is extended over a final hole, this second fault would get worse, because the lost tail would become a full-length run of zeros. That is why I want to fix both together.

For the length, I use ftruncate on the destination when the hole reaches the end of the range, and only if fstat shows that the file is shorter than that end. The comparison matters because ranges may probably arrive in any destination order, and ftruncate to a smaller length would cut off data written earlier. Writing a single zero byte at the last position would also set the length, but it would allocate a block and count as written data, which goes against leaving holes as holes.

I considered extending only once, in Finish, after the last range. That would need the furthest end to be remembered between calls, so the class would need a new member and the header would have to change. Doing it in Transfer costs one fstat for each range that ends in a hole, and an ftruncate only when the file is really too short. That is small next to the copying itself, and the destination is correct after every transfer.

The destination need not be a regular file. ftruncate fails on a character device, and such a destination has no length to correct, so the helper returns noErr for anything that S_ISREG rejects. An interrupted ftruncate is retried, and any other failure goes through StatusFromErrno, so the caller receives a status instead of a short file. I extend before adding to holeBytes and advancing the progress, so a hole that could not be represented is not reported as done.

For the shortened source, the ENXIO branch asks fstat for the current size and gives eofErr when it is below the end of the range. An fstat that fails there gives ioErr, in line with the other read-side failures. The check is needed only in this branch: when SEEK_DATA does find data at or beyond the end of the range, the file clearly still reaches that far. A source cut in the middle of a data run is caught too, because SEEK_HOLE then reports the new end as a hole, and the following SEEK_DATA fails with ENXIO.

A narrower case remains between the two seeks. If the file shrinks after SEEK_DATA has found data, SEEK_HOLE can itself fail with ENXIO, and today every failure there becomes ioErr. That errno means the offset is past the end, so it should give eofErr as well, while other failures stay ioErr.

Both helpers are free functions in the unnamed namespace, because they need only a descriptor and an offset and the class declaration can stay as it is. The comment at the top of the file says only that holes are skipped, so it has to mention the length and the shortened source. The comment about a fresh destination also needs narrower wording.

A test should copy the 1048576-byte source into an empty file and check noErr, the destination length, the zeros after byte 4095 and a holeBytes of 1044480 where the file system keeps such holes. It should also copy a range that lies wholly inside a hole, and one that ends in a hole into a destination that is already longer, whose length must not change. For the second fault, it should call AddSource, truncate the source to 4096 bytes, then Copy and Finish, and expect eofErr.

@@ -2,9 +2,11 @@
  * Copies byte ranges from source files into one destination descriptor. AddSource opens each path
  * once and records its size and whether it has holes. Copy joins a range onto the pending one when
  * it continues it in both files; otherwise Finish and Transfer write the pending range out first.
- * Transfer skips the holes of sparse sources, and CopyData tries copy_file_range in slices before
- * falling back to a pread/pwrite loop through one buffer allocated on first use. Finish must be
- * called after the last Copy, or the final range is never written.
+ * Transfer skips the holes of sparse sources, but makes a regular destination long enough to
+ * contain a hole that ends a range, and gives eofErr for a sparse source that has been cut short
+ * since AddSource. CopyData tries copy_file_range in slices before falling back to a pread/pwrite
+ * loop through one buffer allocated on first use. Finish must be called after the last Copy, or
+ * the final range is never written.
  */
 #include "media_copy.h"
 
@@ -25,6 +27,30 @@
 constexpr std::size_t kBufferSize = std::size_t(8) << 20;
 // copy_file_range moves this much per call, so progress and errors show up in good time.
 constexpr std::uint64_t kKernelSlice = std::uint64_t(64) << 20;
+
+// Checks that a source still has at least end bytes; eofErr when it has been cut short since its
+// size was recorded.
+OSErr CheckSourceReaches(int fd, std::uint64_t end) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return ioErr;
+  if (std::uint64_t(st.st_size) < end) return eofErr;
+  return noErr;
+}
+
+// Makes a regular destination at least end bytes long without writing to it, so the added bytes
+// are a hole that reads as zeros. A file that is long enough already is left alone: ranges may
+// come in any order, and ftruncate to a smaller size would cut off what was written before.
+OSErr GrowDestination(int fd, std::uint64_t end) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return StatusFromErrno(errno);
+  // A device has no length to set, and ftruncate would fail on it.
+  if (!S_ISREG(st.st_mode)) return noErr;
+  if (std::uint64_t(st.st_size) >= end) return noErr;
+  while (::ftruncate(fd, off_t(end)) != 0) {
+    if (errno != EINTR) return StatusFromErrno(errno);
+  }
+  return noErr;
+}
 }  // namespace
 
 std::size_t MediaCopier::BufferSize() { return kBufferSize; }
@@ -104,6 +130,8 @@
   // Written as a subtraction so offset + size cannot overflow; an offset past the end, or a range
   // running past it, gives eofErr.
   if (p.offset > src.size || p.size > src.size - p.offset) return eofErr;
+  // src.size dates from AddSource. A plain copy notices a source cut short since then, because
+  // its reads end early; the walk over the holes below has to ask for the size again.
   if (!src.sparse) return CopyData(src, p.offset, p.size, p.destinationOffset);
 
   const std::uint64_t end = p.offset + p.size;
@@ -113,18 +141,31 @@
     std::uint64_t dataAt;
     if (data < 0) {
       if (errno != ENXIO) return ioErr;
-      dataAt = end;  // only a hole from here to the end of the file
+      // No data from here on: either a hole runs to the end of the file, or the file has been
+      // cut short. Only a file that still reaches the end of the range has a hole here.
+      if (OSErr err = CheckSourceReaches(src.fd, end); err != noErr) return err;
+      dataAt = end;
     } else {
       dataAt = std::min<std::uint64_t>(std::uint64_t(data), end);
     }
-    if (dataAt > at) {  // the destination is a fresh file: unwritten bytes read as zero
+    // The destination is a fresh file: unwritten bytes read as zero, as long as they lie before
+    // its end.
+    if (dataAt > at) {
+      // Data after a hole makes the file grow over it, but nothing in this range follows a hole
+      // that ends it, so the length is set here.
+      if (dataAt == end) {
+        if (OSErr err = GrowDestination(destination_, p.destinationOffset + p.size);
+            err != noErr)
+          return err;
+      }
       stats_.holeBytes += dataAt - at;
       if (progress_ != nullptr) progress_->Advance(dataAt - at);
       at = dataAt;
       continue;
     }
     off_t hole = ::lseek(src.fd, off_t(at), SEEK_HOLE);
-    if (hole < 0) return ioErr;
+    // ENXIO: the source was cut to at or less after SEEK_DATA found data there.
+    if (hole < 0) return errno == ENXIO ? eofErr : ioErr;
     // If SEEK_HOLE reports at itself, at + 1 still moves the loop forward by at least one byte;
     // the result is clipped to end.
     std::uint64_t dataEnd = std::min<std::uint64_t>(std::max<std::uint64_t>(hole, at + 1), end);
